Menu items can carry their own bitmaps for the checked and unchecked states, but popup menus ignore them: a checked item always shows the built-in tick or dot, and an unchecked one shows nothing. Programs that set their own marks therefore look wrong. Show the item's bitmap for its current state in the check column, in a row tall enough for it, and make it look greyed on a greyed item. A checked item without a usable bitmap keeps the built-in mark. That mark should also stop discolouring a monochrome bitmap item beside it.

MenuItemRecord has two fields, checkedBitmap and uncheckedBitmap, next to the bitmap that an item may show instead of text. DrawItem reads only the last of the three. For the check column it tests item.IsChecked() and calls DrawCheck, which knows two shapes, a dot for MFT_RADIOCHECK and a tick otherwise. An owner who supplies a pair of marks sees the tick in one state and an empty column in the other.

The choice of mark follows directly from the record: the checked state takes checkedBitmap and the unchecked state takes uncheckedBitmap. The open question is what a checked item shows when it carries only an unchecked bitmap. I keep the tick there. That is what it shows today, and an empty column would hide the fact that the item is checked.

The same fallback should cover a bitmap that is set but cannot be used. Handles in this layer are ids and a stale one is refused, so GetObject gives a short answer for a deleted bitmap. A bitmap that cannot be selected into the memory DC is the other case; that probably happens when the owner still has it selected elsewhere. If the function that draws the mark reports whether it drew anything, DrawItem can use the built-in mark for a checked item in both cases.

I cannot add members to MenuPainter, because its header stays as it is. The new work therefore goes into helpers in the unnamed namespace. That suits it, since none of it needs the fonts or the measuring DC. BitmapSize and the mark code both need the bitmap's record, the mark code for its depth as well, so the GetObject check moves into one helper that returns an empty record for a bad handle. BitmapSize keeps giving 0 x 0 there.

DrawBitmap already creates a memory DC, selects the bitmap, copies it, puts the old object back and deletes the DC. The mark needs the same sequence with two different kinds of copy in the middle. Rather than write it twice, I put the setup and the cleanup into a small class whose destructor restores and deletes in that order. DrawBitmap then uses it with the same position and the same SRCCOPY as now.

For placement I centre the bitmap in the check column and crop it to the column and the row. Widening the column for a large mark is the obvious alternative, but kCheckColumn is a public constant and also fixes where the text starts, so a wide mark would move every label. Scaling would blur a small bitmap. With cropping, the label stays clear of the mark whatever its width.

Height is different, because rows already vary in height: a bitmap item gets at least its bitmap height plus 2. I apply the same rule to marks, for text items and bitmap items alike. The height comes from the taller of the two marks, not only from the one for the present state. Otherwise a row could change its height when the item is checked or unchecked.

Take a 13 x 13 mark on a checked item whose row is left 3, top 3, bottom 23. At present the bitmap is ignored and the 7 x 7 tick starts at x 8 and y 10. With the new code the column runs from 3 to 21, so the mark starts at x 5 and y 6 and ends at 18 and 19. If the item is unchecked and has its own bitmap for that state, the bitmap lands in the same place, where nothing is drawn now.

A 24 x 24 mark shows the cropping. It asks for a row of 26, so a row with top 3 ends at 29 if the text height is no larger. Centred on the 18-pixel column, the mark would run from x 0 to 24, and only the part from 3 to 21 is copied, which is source columns 3 to 20. All 24 of its rows fit.

Colour depends on the depth of the bitmap. BitBlt paints the black pixels of a one-bit source in the destination's text colour and the white ones in its background colour. I set those two to the item's colour and the row's fill for the copy, so a one-bit mark follows the highlight and turns grey with the item, just as the tick does. Both DC colours are put back afterwards, because later drawing in the row may depend on them.

A colour mark is copied unchanged on an enabled item, but on a greyed one it would look fully active. I considered reducing it to a grey silhouette, but that needs a guess about which of its colours is background, and a mark of one solid colour would vanish. Mixing each pixel halfway with the row's fill needs no guess. A red pixel RGB(255, 0, 0) on a fill of RGB(200, 200, 200) becomes RGB(227, 100, 100). The loop goes pixel by pixel, which is cheap enough for an area 18 pixels wide and one row high.

Background colour also explains an existing fault in DrawCheck. FillColor goes through FillSolidRect, which leaves its colour as the DC's background colour. After the tick is drawn, that is the mark's colour rather than the row's. When the item is itself a one-bit bitmap, DrawBitmap runs next, and its white pixels come out in the mark's colour. With dark menu text the picture turns into a nearly solid block. DrawCheck should therefore remember the background colour and restore it after either shape, which means the dot can no longer return early.

Some things stay as they are. Separators leave DrawItem before any mark is considered. Owner-drawn items keep the height that their owners measured, because the new height applies only in the bitmap and text branches of Layout. For an item without its own marks the height helper gives 0, so the existing height wins. MenuTracker still selects the menu font through PrepareOwnerDraw for owners.

Tests can draw into a memory bitmap and read pixels back. They should pin down the right bitmap for each state, the tick for a checked item with a deleted bitmap, and an unchanged label area beside a mark that is too wide. Others should compare the one-bit mark's colours on normal, selected and greyed rows, and check one faded pixel. A layout case should give the same height for both check states, and a checked one-bit picture should keep the row's fill in its white pixels.

@@ -3,7 +3,9 @@
  * the menu font, a bold copy for the default item and a memory DC used only for measuring, all
  * from the system's non-client metrics; the destructor frees them. Layout sizes each item by its
  * kind, then stacks the rows inside the border at one shared width, and DrawItem paints one of
- * those rows. Text is split at its first tab into a left label and a right-aligned part, and both
+ * those rows. The check column shows the item's own bitmap for its check state where it has one,
+ * and the built-in tick or dot where a checked item has none. Text is split at its first tab into
+ * a left label and a right-aligned part, and both
  * Layout and DrawLabel use the same split and format, so measured and drawn widths agree.
  */
 #include "platform/user/MenuPainter.h"
@@ -34,10 +36,106 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// The check column of an item, over the whole height of its row.
+RECT CheckRect(const RECT& item) {
+    return RECT{item.left, item.top, item.left + MenuPainter::kCheckColumn, item.bottom};
+}
+
 // The text area of an item: between the check column and the arrow column.
 RECT LabelRect(const RECT& item) {
     return RECT{item.left + MenuPainter::kCheckColumn, item.top, item.right - MenuPainter::kArrowColumn,
                 item.bottom};
+}
+
+// A rectangle of the given size with its middle on the middle of the area.
+RECT CentredIn(const RECT& area, int width, int height) {
+    const int x = (area.left + area.right - width) / 2;
+    const int y = (area.top + area.bottom - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// The record of a bitmap. A short answer from GetObject means the handle is not a bitmap, so it
+// counts as empty, 0 x 0.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+    BITMAP info;
+    if (!bitmap || GetObject(bitmap, sizeof(info), &info) != sizeof(info))
+        return BITMAP{};
+    return info;
+}
+
+// The row height that an item's own marks ask for, 0 without any. Both states count, so the row
+// keeps its height when the item is checked or unchecked.
+int MarkRowHeight(const MenuItemRecord& item) {
+    const int height = std::max<int>(DescribeBitmap(item.checkedBitmap).bmHeight,
+                                     DescribeBitmap(item.uncheckedBitmap).bmHeight);
+    return height > 0 ? height + 2 : 0;
+}
+
+// A memory DC that holds a bitmap selected for as long as the object lives.
+class BitmapSource {
+public:
+    BitmapSource(HDC dc, HBITMAP bitmap) : m_dc(CreateCompatibleDC(dc)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapSource() {
+        // The old object goes back before the DC is deleted, so the bitmap is not left selected
+        // in it.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // False when the bitmap could not be selected: there is nothing to copy then.
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Copies the visible part of a bitmap placed at the given rectangle. A one-bit bitmap gets its
+// black pixels in the ink colour and its white ones in the paper colour.
+void CopyMark(HDC dc, const RECT& visible, const RECT& placed, HDC source, COLORREF ink, COLORREF paper) {
+    const COLORREF oldText = SetTextColor(dc, ink);
+    const COLORREF oldBack = SetBkColor(dc, paper);
+    BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, source,
+           visible.left - placed.left, visible.top - placed.top, SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+// The same for a colour bitmap on a grey item: every pixel is mixed halfway with the paper.
+void CopyFadedMark(HDC dc, const RECT& visible, const RECT& placed, HDC source, COLORREF paper) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            const COLORREF pixel = GetPixel(source, x - placed.left, y - placed.top);
+            SetPixelV(dc, x, y,
+                      RGB((GetRValue(pixel) + GetRValue(paper)) / 2, (GetGValue(pixel) + GetGValue(paper)) / 2,
+                          (GetBValue(pixel) + GetBValue(paper)) / 2));
+        }
+    }
+}
+
+// Draws the bitmap an item carries for its present check state, centred in the check column and
+// cropped to it. False when there is no such bitmap or it cannot be used.
+bool DrawMark(HDC dc, const RECT& row, const MenuItemRecord& item, COLORREF ink, COLORREF paper) {
+    const HBITMAP bitmap = item.IsChecked() ? item.checkedBitmap : item.uncheckedBitmap;
+    const BITMAP info = DescribeBitmap(bitmap);
+    const RECT column = CheckRect(row);
+    const RECT placed = CentredIn(column, info.bmWidth, info.bmHeight);
+    RECT visible;
+    // An empty bitmap has no part in the column, so it ends here too.
+    if (!IntersectRect(&visible, &placed, &column))
+        return false;
+    const BitmapSource source(dc, bitmap);
+    if (!source.IsReady())
+        return false;
+    if (item.IsGrayed() && info.bmBitsPixel != 1)
+        CopyFadedMark(dc, visible, placed, source.Dc(), paper);
+    else
+        CopyMark(dc, visible, placed, source.Dc(), ink, paper);
+    return true;
 }
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
@@ -122,10 +220,7 @@
 }
 
 SIZE MenuPainter::BitmapSize(HBITMAP bitmap) {
-    BITMAP info;
-    // A short answer from GetObject means the handle is not a bitmap, so it counts as empty.
-    if (!bitmap || GetObject(bitmap, sizeof(info), &info) != sizeof(info))
-        return SIZE{0, 0};
+    const BITMAP info = DescribeBitmap(bitmap);
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
@@ -151,11 +246,11 @@
         } else if (item.IsBitmap()) {
             const SIZE size = BitmapSize(item.bitmap);
             width = std::max<int>(width, kCheckColumn + size.cx + kArrowColumn);
-            heights[i] = std::max<int>(m_textHeight, size.cy + 2);
+            heights[i] = std::max<int>({m_textHeight, size.cy + 2, MarkRowHeight(item)});
         } else {
             leftWidth = std::max(leftWidth, TextWidth(LeftPart(item.text), item.IsDefault()));
             rightWidth = std::max(rightWidth, TextWidth(RightPart(item.text), item.IsDefault()));
-            heights[i] = m_textHeight;
+            heights[i] = std::max(m_textHeight, MarkRowHeight(item));
         }
     }
     // Example: a widest label of 60 and a widest right part of 40 give 18 + 60 + 16 + 40 + 16 =
@@ -187,7 +282,8 @@
 void MenuPainter::DrawItem(HDC dc, const RECT& rect, const MenuItemRecord& item, bool selected) const {
     // A separator is never highlighted, even when it is the selected row.
     const bool lit = selected && !item.IsSeparator();
-    FillColor(dc, rect, GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const COLORREF paper = GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_MENU);
+    FillColor(dc, rect, paper);
     if (item.IsSeparator()) {
         DrawSeparator(dc, rect);
         return;
@@ -195,7 +291,9 @@
     const COLORREF color = GetSysColor(item.IsGrayed() ? COLOR_GRAYTEXT
                                        : lit           ? COLOR_HIGHLIGHTTEXT
                                                        : COLOR_MENUTEXT);
-    if (item.IsChecked())
+    // The item's own mark comes first; the built-in one is for a checked item without a usable
+    // bitmap.
+    if (!DrawMark(dc, rect, item, color, paper) && item.IsChecked())
         DrawCheck(dc, rect, (item.type & MFT_RADIOCHECK) != 0, color);
     if (item.IsBitmap()) {
         DrawBitmap(dc, rect, item.bitmap);
@@ -226,16 +324,20 @@
     // A 7 x 7 mark centred in the check column.
     const int x = rect.left + (kCheckColumn - 7) / 2;
     const int y = (rect.top + rect.bottom) / 2 - 3;
+    // FillColor leaves its colour as the DC's background colour. The row's own is put back at the
+    // end, because a one-bit picture drawn after the mark shows its white pixels in it.
+    const COLORREF oldBack = GetBkColor(dc);
     if (radio) {
         static const int kRows[7][2] = {{2, 5}, {1, 6}, {0, 7}, {0, 7}, {0, 7}, {1, 6}, {2, 5}};
         for (int row = 0; row < 7; ++row)
             FillColor(dc, RECT{x + kRows[row][0], y + row, x + kRows[row][1], y + row + 1}, color);
-        return;
-    }
-    // The tick: seven strokes three pixels high, down to the third, then up.
-    static const int kStarts[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int column = 0; column < 7; ++column)
-        FillColor(dc, RECT{x + column, y + kStarts[column], x + column + 1, y + kStarts[column] + 3}, color);
+    } else {
+        // The tick: seven strokes three pixels high, down to the third, then up.
+        static const int kStarts[7] = {2, 3, 4, 3, 2, 1, 0};
+        for (int column = 0; column < 7; ++column)
+            FillColor(dc, RECT{x + column, y + kStarts[column], x + column + 1, y + kStarts[column] + 3}, color);
+    }
+    SetBkColor(dc, oldBack);
 }
 
 void MenuPainter::DrawArrow(HDC dc, const RECT& rect, COLORREF color) const {
@@ -248,18 +350,14 @@
 
 void MenuPainter::DrawBitmap(HDC dc, const RECT& rect, HBITMAP bitmap) const {
     const SIZE size = BitmapSize(bitmap);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    // If the bitmap cannot be selected, nothing is copied. Otherwise the old object goes back
-    // before the DC is deleted, so the bitmap is not left selected in it.
-    if (old) {
-        // The bitmap sits just after the check column and is centred vertically: (top + bottom -
-        // height) / 2.
-        BitBlt(dc, rect.left + kCheckColumn, (rect.top + rect.bottom - size.cy) / 2, size.cx, size.cy, source, 0, 0,
-               SRCCOPY);
-        SelectObject(source, old);
-    }
-    DeleteDC(source);
+    const BitmapSource source(dc, bitmap);
+    // If the bitmap cannot be selected, nothing is copied.
+    if (!source.IsReady())
+        return;
+    // The bitmap sits just after the check column and is centred vertically: (top + bottom -
+    // height) / 2.
+    BitBlt(dc, rect.left + kCheckColumn, (rect.top + rect.bottom - size.cy) / 2, size.cx, size.cy, source.Dc(), 0, 0,
+           SRCCOPY);
 }
 
 void MenuPainter::DrawLabel(HDC dc, const RECT& rect, const MenuItemRecord& item, COLORREF color) const {
